The resampling tests exercise the width far more thoroughly than the height. Doubling the height alone is not covered, and the enlargement cases never check the height of the float result. The four-sample and B-spline kernel positions are pinned only along a row, and no case lets the height grow while the width shrinks. A mistake confined to vertical resampling could therefore pass. Please cover these situations along the height as well, including a destination that is shorter but equally wide, which must leave Enlarge idle. Existing checks should all remain, and the engine itself should not change.

Enlarge and Reduce treat width and height as separate axes, each with its own factor, offset and clamp. A test that resamples only along a row therefore says little about the code that handles rows. `TwoByTwoToFourByTwo` doubles the width alone, but I have no counterpart that doubles the height alone by a whole factor. `WidthGrowsAndHeightShrinksInOnePass` likewise has no partner with the axes exchanged. I want to close this gap in the existing tests, because the engine's behaviour is not in question.

For Enlarge, the natural addition is a table entry from 2 x 2 to 2 x 4. The factor is 1 across and 2 down, so output rows 0 and 1 read source row 0, while rows 2 and 3 read source row 1. Output pixel (1, 2), for example, must come from source pixel (1, 1). Since the table already drives both pixel forms, one entry covers the 8-bit and the float image, and no new test body is needed.

The checks that follow the enlargement assert width and height for the 8-bit stage, but only width for the float stage. If the float form left its height at 2 instead of 4, the test would go on to read pixels in rows that do not exist. That could show up as a confusing failure or as an invalid read. Asserting the float height next to the float width makes such an error stop the test at the right place with a clear message.

The case where Enlarge must do nothing uses a destination that is not larger on either axis, and it checks the width and the pixels. I add a 4 x 4 source with a 4 x 2 destination, which is shorter and equally wide. Enlarge must leave the height at 4 and the position image intact, since shrinking belongs to Reduce. An implementation that simply adopted the destination's height would end at 2 here and fail.

The four-sample test places red 100 in pixel 0 and red 200 in pixel 4, with an unused 255 in pixel 1. A strip of eight pixels has the same bytes whether it is 8 x 1 or 1 x 8, so I can install the same array as a column and need no transposing helper. Reduced to 1 x 1, the column should sample rows 0 and (2 * 8 + 1) / 4 = 4, each twice because the single column is not reduced. The red sum is 600, and a quarter of it is 150, the same value as for the row.

The column catches a mistake that the row cannot. `FourSampleFilter` computes the second row's offset from `cell.fy` and the second column's from `cell.fx`. If the row offset were taken from `cell.fx` by mistake, the column strip would use (2 * 1 + 1) / 4 = 0, sample row 0 four times and give 100 instead of 150.

The B-spline case can reuse its arrays in the same way, as a 1 x 4 image. The kernel is centred on row 2, so it reads rows 1, 2 and 3 with weights of 1/6, 4/6 and 1/6. Its last position is clamped to row 3 and has weight 0. With red values 60, 120 and 240 the result is 130, and the 255 in row 0 must stay out. If the vertical clamp used the image's width, every sample would fall on row 0 and the result would be close to 255.

Rounding needs care here, because the 8-bit form truncates the float sum, and `BSplineFilter` accumulates column by column. A column strip therefore adds its samples in a different order from a row strip, and a sum slightly below 130 would become 129. I worked through the single-precision fused additions in the column order, and the sum ends one step above 130, so the 8-bit expectation of exactly 130 holds. For the float form I keep `EXPECT_FLOAT_EQ`, since weights of 1/6 are not exact.

For the combined pass I take 4 x 4 to 2 x 8 with the box filter. After Enlarge the image must be 4 x 8, and after Reduce it must be 2 x 8. Output pixel (1, 5) lies in a row copied from source row 2 and averages columns 2 and 3, whose reds 2 and 3 give 2 after rounding down. The expected pixel is therefore red 2, green 2, blue 7 and alpha 200. Checking the size between the two stages also shows which of them went wrong if the test fails.

I considered looping over strip orientations inside the four-sample and B-spline tests, but that would mean restructuring checks that already work. A separately named stage for the column keeps the row checks as they are, and a failure points directly at the orientation. It also follows the way these tests already set up a second stage when they need one.

@@ -187,6 +187,12 @@
       {0, 1},
       {1, 1},
       {1, 1}}},
+    {"TwoByTwoToTwoByFour",
+     2,
+     2,
+     2,
+     4,
+     {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}},
     {"TwoByTwoToFourByTwo",
      2,
      2,
@@ -232,6 +238,7 @@
     ASSERT_EQ(bytes.converter.Width(), c.toWidth);
     ASSERT_EQ(bytes.converter.Height(), c.toHeight);
     ASSERT_EQ(floats.converter.Width(), c.toWidth);
+    ASSERT_EQ(floats.converter.Height(), c.toHeight);
     // Output pixel i lies at column i % toWidth and row i / toWidth, which matches the row-by-row
     // order of from.
     for (uint32_t i = 0; i < c.from.size(); ++i) {
@@ -254,6 +261,13 @@
     stage.converter.Enlarge();
     EXPECT_EQ(stage.converter.Width(), 4u);
     EXPECT_EQ(stage.Working(), PositionImage(4, 4));
+
+    // The same holds for a destination that is shorter and equally wide.
+    Stage shorter(4, 4, 4, 2);
+    shorter.Install(PositionImage(4, 4), 4);
+    shorter.converter.Enlarge();
+    EXPECT_EQ(shorter.converter.Height(), 4u);
+    EXPECT_EQ(shorter.Working(), PositionImage(4, 4));
 }
 
 // One point-filter reduction: for the same output pixel, the 8-bit and float forms are expected to
@@ -364,6 +378,13 @@
     stage.Resample();
     // (100 + 200) / 2 = 150; the 255 in column 1 would raise red if it were sampled.
     EXPECT_EQ(stage.Working(), (Bytes{150, 0, 0, 0}));
+
+    // The same bytes as a column, 1 x 8 to 1 x 1: rows 0 and 4; the column is not reduced.
+    // A row offset taken from the width's factor would sample row 0 alone and give 100.
+    Stage column(1, 8, 1, 1, 3);
+    column.Install(pixels, 4);
+    column.Resample();
+    EXPECT_EQ(column.Working(), (Bytes{150, 0, 0, 0}));
 }
 
 // The square's red values sum to 1.875, a mean of 0.46875; green doubles it and blue negates it,
@@ -441,6 +462,17 @@
     // The float form gives the same 130 but is compared within float tolerance, since weights of
     // 1/6 are not exact.
     EXPECT_FLOAT_EQ(floatStage.WorkingFloats()[0], 130.0f);
+
+    // The same pixels as a column, 1 x 4 to 1 x 1: rows 1, 2, 3, 4 (clamped to 3) take the
+    // weights, every column is the same column, and row 0 stays outside the kernel.
+    Stage column(1, 4, 1, 1, 4);
+    column.Install(pixels, 4);
+    column.Resample();
+    EXPECT_EQ(column.Working()[0], 130);
+    Stage floatColumn(1, 4, 1, 1, 4);
+    floatColumn.Install(floats, 16);
+    floatColumn.Resample();
+    EXPECT_FLOAT_EQ(floatColumn.WorkingFloats()[0], 130.0f);
 }
 
 // Both forms, filled with 0x99 bytes or 0.75 floats, must come out all zero for filters 6, 7 and
@@ -481,6 +513,25 @@
     testing::internal::CaptureStderr();
     stage.Resample();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Resample, HeightGrowsAndWidthShrinksInOnePass) {
+    // 4 x 4 to 2 x 8: each row doubled, then columns 0-1 and 2-3 averaged.
+    Stage stage(4, 4, 2, 8, 0);
+    stage.Install(PositionImage(4, 4), 4);
+    // Enlarge grows only the height, because the destination's width of 2 is smaller than 4.
+    stage.converter.Enlarge();
+    EXPECT_EQ(stage.converter.Width(), 4u);
+    EXPECT_EQ(stage.converter.Height(), 8u);
+    stage.converter.Reduce();
+    ASSERT_EQ(stage.converter.Width(), 2u);
+    ASSERT_EQ(stage.converter.Height(), 8u);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            // Red is the mean of columns 2x and 2x + 1, rounded down.
+            EXPECT_EQ(stage.PixelAt(x, y), (Bytes{uint8_t(2 * x), uint8_t(y / 2), 7, 200}));
+        }
+    }
 }
 
 TEST(Resample, WidthGrowsAndHeightShrinksInOnePass) {
